Fluttering animals sometimes spin almost a full circle on the spot when their path curves through the point where the heading angle flips sign, even though the flight direction barely changes. They should turn toward their flight direction by the shorter way round, as smoothly as they do now elsewhere. The spin looks wrong on such gently curving flight and draws the eye.

The fluttering step eases the velocity toward the target and then moves the yaw by a fixed fraction, 0.058333337, of `YawOf(m.velocity) - m.yaw`. That is a plain subtraction of two angles. Angles that differ by a full circle mean the same facing, so the plain difference can be close to a whole turn when the real turn is tiny. `YawOf` is probably an arctangent of the horizontal velocity, which jumps between pi and -pi at one direction, so an animal curving through that direction hits this case.

Take a yaw of 3.0 and a heading of -3.0. Today the difference is -6.0, so the step adds about -0.35 and the yaw becomes about 2.65. The animal swings away from its heading by some 20 degrees in one step and then continues through the rest of the circle. The short turn is only about 0.283, so the new step adds about 0.0165 and gives about 3.0165. With a yaw of 1.0 and a heading of 0.5 the difference is -0.5 both ways, and the result is about 0.971 before and after. Only turns wider than half a circle come out differently.

`TurnYaw` already computes the right angle by passing the same subtraction through `WrapTurn`. I could call `TurnYaw` from the flutter step, but it limits the turn to `maxTurn` and ignores horizontal speeds below 0.05. The limit would replace the soft proportional easing with a constant turn rate, and the speed test could hold the yaw still while an animal is just starting from rest. So I share only the angle, in a small helper called `TurnToHeading`, and give the proportional turn its own function, `EaseYaw`. `TurnYaw` keeps its speed test and its clamp and gets the same angle as before.

Going the short way has one side effect. The present easing pulls the yaw toward the raw heading, so the yaw stays inside the range of headings once it is there. With the short turn, an animal circling in one direction would pass pi and keep adding turns. `EaseYaw` therefore wraps its result too. A yaw that starts outside that range, which a random starting angle may well produce, comes back as an equivalent angle with the same facing. The sum is already in range in the ordinary case, so the wrap leaves it alone there.

A test should place a fluttering member with yaw 3.0 and a velocity and target that keep its heading near -3.0, run one step through `MoveFaunaMember`, and check that the facing moves a little toward the heading. It should compare facings, not raw numbers, because the yaw may cross pi and come back negative. A second case with a difference well inside half a circle should pin the present easing fraction. The velocity, the bob and the pitch do not depend on the yaw in this step, so the flight path stays the same.

@@ -126,13 +126,24 @@
   return d > 0.01f ? to * (1.0f / d) : current;
 }
 
-// Turns by the shorter way round, at most maxTurn per step. In near-vertical flight the heading is
+// The angle from the member's yaw to the heading of its velocity by the shorter way round, between
+// -pi and pi. The plain difference of the two can ask for nearly a whole turn the wrong way: from
+// 3.0 to -3.0 it is -6.0, while the short way is about 0.28.
+float TurnToHeading(const FaunaMember& m) { return WrapTurn(YawOf(m.velocity) - m.yaw); }
+
+// Turns toward the heading by at most maxTurn per step. In near-vertical flight the heading is
 // meaningless, so the yaw stays as it is.
 void TurnYaw(FaunaMember& m, float maxTurn) {
   const float horizontal = std::sqrt(m.velocity.x * m.velocity.x + m.velocity.z * m.velocity.z);
   if (horizontal < 0.05f) return;
-  const float diff = WrapTurn(YawOf(m.velocity) - m.yaw);
-  m.yaw += std::clamp(diff, -maxTurn, maxTurn);
+  m.yaw += std::clamp(TurnToHeading(m), -maxTurn, maxTurn);
+}
+
+// Closes the fraction k of the turn toward the heading, so a wide turn starts fast and settles
+// softly. The yaw is brought back between -pi and pi, since a member that keeps circling one way
+// would otherwise wind it up further with each round.
+void EaseYaw(FaunaMember& m, float k) {
+  m.yaw = WrapTurn(m.yaw + TurnToHeading(m) * k);
 }
 
 // State 1 holds position with a slight bob while the velocity decays by a tenth each step; state 0
@@ -184,7 +195,9 @@
     // Closes 1/24 of the velocity gap per step, which makes the path curve softly. The bob below
     // is added to the position alone, so it never builds up in the velocity.
     m.velocity = m.velocity + (to * (m.speed / d) - m.velocity) * (1.0f / 24.0f);
-    m.yaw += (YawOf(m.velocity) - m.yaw) * 0.058333337f;
+    // The body follows the curve of the path a little late. Easing by the shorter way round keeps
+    // it from spinning about when the heading passes from pi to -pi.
+    EaseYaw(m, 0.058333337f);
   }
   Move(m);
   m.position.y += 0.014166668f * std::sin(m.phase);
